Pressing Enter at the start of a bulleted row's text puts the new row on the wrong side. In "- milk" the text begins behind the marker, so with the cursor right before "milk" the new row lands below. Only position 0, in front of the marker, inserts above. Paragraphs and todos already insert above when the cursor is at the start of their text. For bulleted rows, Enter anywhere up to the first character of the text should insert above. This includes rows with leading spaces or with a "*" or "•" marker. Rows without text must still end the list.

Enter decides between inserting above and below with one expression: `cursorPos == 0 && !content.isEmpty()`. That treats position 0 of `content` as the start of the text. It is correct for a paragraph or a todo, because nothing in this function treats a part of their content as a marker. It is wrong for a bulleted row, because the marker is part of the content. The function itself shows this: a new bulleted row gets `bullet_start_text()` as its initial content, and the caret is placed behind it.

So the place where the user starts typing in a bullet is position 2, while the place that counts as the start is position 0. A user who puts the cursor right before the first word and presses Enter wants an empty bullet above, as happens in a paragraph. Instead the new bullet goes below the row, and the text stays where it was. To get the expected result, the cursor has to stand in front of the dash, which is not a natural place to type.

Take block 3, type "bulleted", content "- milk" and `cursorPos` 2. At present `above` is false, so the answer is an insert with `insertIndex` 4, content "- " and `focusCursorPos` 2. With the new rule the text start is 2, `above` is true and `insertIndex` becomes 3. The type, the initial content and the caret of the new row stay as they are. With `cursorPos` 3, inside the word, the index is 4 both before and after.

The smallest fix would be to compare `cursorPos` with the size of `bullet_start_text()` for bulleted rows. That only works for rows whose text begins at position 2. The check that ends a list already accepts "•" and "*" as markers, and it trims the content, so it also tolerates spaces around them. A fixed 2 would be wrong for "  * milk", where the text begins at 4. I therefore compute the start from the content, so that the two decisions agree on what a marker is.

That gives one function, `ownTextStart`, which returns 0 for any type other than bulleted. For a bulleted row it skips leading whitespace, then one marker character, then the whitespace behind it. The row has text of its own exactly when this position is smaller than the content size. The list-ending check can use that instead of its three string comparisons, and the marker characters move into a single constant. Keeping the old comparisons beside the new function would leave two lists of markers that could drift apart.

A character only counts as a marker if whitespace follows it or the content ends there. In "-5 degrees" the dash belongs to the text, so the start is 0. For block 3 with the cursor at 1, the answer stays at `insertIndex` 4. The end-of-content case matters as well, because a row that holds just "-" ends the list today and has to keep doing so. A bulleted row without a marker but with leading spaces, such as "  milk", gets the start 2, so the cursor positions 0 to 2 all insert above it.

The list-ending result must not change for any content. The present code converts the row when the trimmed content is empty or is one of the three markers. The new code converts it when nothing but whitespace and at most one marker precedes the end of the content, which is the same set. `QChar::isSpace` is the test that `trimmed()` relies on, so unusual spaces should be classified alike. A fresh "- " with the caret at 2 is still converted, because that check comes before the position is looked at.

For todos the text start is 0, so "no own text" means the same as `content.isEmpty()`. A todo that holds only spaces therefore still gets a new todo. I leave that alone, since it is a separate question from where a bullet's text begins. The missing cursor position, -1, needs explicit care: a plain `cursorPos <= textStart` would accept it, so the condition also requires `cursorPos >= 0`. With a text start of 0, the two bounds together are the old comparison with 0.

The caret of a new bulleted row is the same notion seen from the other side, since it should stand where the row's text will begin. I take it from `ownTextStart` applied to the start text, which gives 2 for "- ", the value used today. The header describes the answer by its kinds and keys, and neither changes, so the editor can apply the result as before.

Tests should pin "- milk" in block 3 at positions 0, 1 and 2 to index 3, and at position 3 to index 4. "  * milk" should give 3 at position 4 and 4 at position 5. "-5 degrees" at 1 and a missing `cursorPos` should both insert below. Further cases should confirm that "", "-", "- ", "*" and "•" still convert the bullet, and that a paragraph "milk" inserts above at position 0 but not at 1.

@@ -12,6 +12,9 @@
 const QString kTodo = QStringLiteral("todo");
 const QString kBulleted = QStringLiteral("bulleted");
 const QString kKanban = QStringLiteral("kanban");
+
+// The characters that can mark a bulleted row. Rows that the editor makes use the first one.
+const QString kBulletMarkers = QStringLiteral("-*\u2022");
 
 // A value that QML left out (undefined) or set to null counts as missing.
 bool present(const QVariantMap& params, const char* key)
@@ -33,6 +36,32 @@
 QString stringOr(const QVariantMap& params, const char* key, const QString& fallback)
 {
     return present(params, key) ? params.value(QLatin1String(key)).toString() : fallback;
+}
+
+qsizetype skipSpaces(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The position in content where the block's own text begins. A bulleted row keeps its marker in
+// the content, so its text begins behind it: at 2 in "- milk", at 4 in "  * milk". The result is
+// the content's size if a bulleted row has no text of its own. Other types begin at 0.
+qsizetype ownTextStart(const QString& blockType, const QString& content)
+{
+    if (blockType != kBulleted)
+        return 0;
+
+    const qsizetype first = skipSpaces(content, 0);
+    if (first == content.size() || !kBulletMarkers.contains(content.at(first)))
+        return first;
+
+    // Only a space or the end of the content makes it a marker: in "-5 degrees" the dash is text.
+    const qsizetype behindMarker = first + 1;
+    const qsizetype textStart = skipSpaces(content, behindMarker);
+    const bool isMarker = textStart > behindMarker || textStart == content.size();
+    return isMarker ? textStart : first;
 }
 
 QVariantMap insertAction(int index, const QString& type, const QString& content, int caret)
@@ -62,31 +91,33 @@
     if (blockType.isEmpty())
         blockType = kParagraph;
     const QString content = stringOr(params, "content", QString());
-    const QString trimmed = content.trimmed();
+    const qsizetype textStart = ownTextStart(blockType, content);
+    const bool hasOwnText = textStart < content.size();
 
     if (blockIndex < 0)
         return {{QStringLiteral("kind"), kNoop}};
-    if (blockType == kTodo && content.isEmpty())
+    if (blockType == kTodo && !hasOwnText)
         return {{QStringLiteral("kind"), kConvertTodo}};
-    // A fresh row's "- " trims to "-", so Enter on a bullet without text of its own ends the list.
-    if (blockType == kBulleted
-        && (trimmed.isEmpty() || trimmed == QStringLiteral("\u2022") || trimmed == QStringLiteral("-")
-            || trimmed == QStringLiteral("*")))
+    // A fresh row holds just its marker, so Enter on a bullet without text of its own ends the list.
+    if (blockType == kBulleted && !hasOwnText)
         return {{QStringLiteral("kind"), kConvertBulleted}};
     // Decided before the cursor is looked at: a board always gets its new paragraph below it.
     if (blockType == kKanban)
         return insertAction(blockIndex + 1, kParagraph, QString(), 0);
 
-    // At the start of a text the new row takes this block's index and pushes it down: block 3
-    // gives insertIndex 3, otherwise 4. An empty block or a missing cursor position (-1) inserts
-    // below.
-    const bool above = cursorPos == 0 && !content.isEmpty();
+    // Up to the start of the block's own text the new row takes this block's index and pushes it
+    // down: block 3 gives insertIndex 3, otherwise 4. That is position 0 in a paragraph or todo,
+    // and positions 0 to 2 in the bullet "- milk". An empty block or a missing cursor position
+    // (-1) inserts below.
+    const bool above = hasOwnText && cursorPos >= 0 && cursorPos <= textStart;
     const int index = above ? blockIndex : blockIndex + 1;
     if (blockType == kTodo)
         return insertAction(index, kTodo, QString(), 0);
-    // The caret goes behind the marker, at 2 for "- ", so typing continues after it.
-    if (blockType == kBulleted)
-        return insertAction(index, kBulleted, bullet_start_text(), static_cast<int>(bullet_start_text().size()));
+    // The caret goes where the new row's text will begin, at 2 for "- ", so typing continues there.
+    if (blockType == kBulleted) {
+        const QString startText = bullet_start_text();
+        return insertAction(index, kBulleted, startText, static_cast<int>(ownTextStart(kBulleted, startText)));
+    }
     return insertAction(index, kParagraph, QString(), 0);
 }
 
